The formation layout test leaves gaps. It never loads the layout with the alternate one asked for during network play, where both reasons apply at once. It checks the open board only by counting layout instances, so a board part that is missing, repeated or taken from the wrong layout would go unnoticed. A failed assertion also leaves the test early, with the console running and the menu state, the loaded layout and possibly the board still in place for whatever runs next. Please cover the combined case, check the board's parts while it is up and while it is down, and clean up however the test ends.

The case table pairs the `ask` argument with the network flag and names the layout expected from the load. It has the plain case, the ask alone, network play alone, and a plain case again after an alternate load. The fourth combination, `{1, true}`, is absent. A load that treated the two reasons as cancelling each other would give `kFormationLayoutAlt` for `{1, false}` and for `{0, true}`, pass the whole table, and still pick the wrong layout when both hold.

The expected value for the combined case follows from the rule itself: the alternate layout serves the ask or network play, so with both it is `kFormationLayoutAlt`. I put the new case before the final plain one, so that one still runs straight after an alternate load and its unload, and its comment stays true. The second load in the loop passes `c.ask ^ 1`, which is 0 for the new case. Since a load made while the resources are shown changes nothing, the expected layout is still the alternate one.

The second gap is the board. After `fmoBoardOpen()` returns 1, the test checks that the layout in use has an `instCount` of 12 and the other has 0. That counts instances on the layout side, but says nothing about what the board hands out. `fmoBoardPart` gives the board for 0 and the marks for 1 to 11, and null while the board is down. If it returned the same mark for 3 and for 4, the counts would still be 12 and 0 and the present checks would pass.

So I want one helper that walks parts 0 to 11 and takes the layout they should belong to, with null meaning that the board is down. For a layout, each part must be non-null, its `layout` must be that resource, and inserting it into a `std::set` must succeed. In the example with the repeated mark, the insertion at part 4 fails and the trace names the number 4. For null, each part must be null. The helper does not dereference a missing part; it records the failure and moves on to the next number, so one run reports all the bad parts.

There are four moments worth checking: after the load but before the open, while the board is up, after `fmoBoardClose()`, and after the open that must return 0 because no layout is loaded. The first shows that loading alone puts nothing up, and the last that a refused open leaves no parts behind. The instance counts stay, because they catch something the helper cannot: an extra instance that the board never hands out.

The third weakness is the clean-up. The menu screen, the menu state, the layout lists and the console are put back by statements after the loop, but the body uses `ASSERT_EQ`, which returns from the function on failure. If `fmoBoardOpen()` gave 0 in the network case, the test would return with the menu screen at 12, the formation resources loaded and the kernel running. A later test in the same process could then fail for reasons of its own state, which hides the real fault.

A gtest fixture with `SetUp` and `TearDown` would also solve this, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other test file uses the suite name `FormationLayout`. A small struct whose constructor boots the console and whose destructor restores everything gives the same guarantee and leaves the test's declaration alone. Turning the assertions into expectations is no option, because the code after them relies on what they establish.

The destructor has to cope with any point of exit. It closes the board only if `fmoBoardPart(0)` is non-null, and unloads only if `mtdFormationResLayout()` is not 0, so a run that has finished its loop calls neither. The board goes first, since its parts are instances of the loaded layout. After that come the same four statements in the same order as at the end of the test today, with `rig::haltConsole()` last because the earlier steps probably need the console's memory and kernel.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,15 +26,45 @@
     return lytRegister(key, block, u32(bytes.size()), memGetCurrentHeap());
 }
 
+// A fresh console for the test. However the test ends, a failed ASSERT
+// included, the board, the load and the menu state are put back.
+struct FormationRig {
+    FormationRig() {
+        rig::bootConsole(0x09400000, 0x09C00000);
+        lytResetLists();
+    }
+    ~FormationRig() {
+        if (fmoBoardPart(0)) fmoBoardClose();
+        if (mtdFormationResLayout() != 0) mtdFormationResUnload();
+        mstSetMenuScreen(0);
+        sloSetMenuState(-1, 0);
+        lytResetLists();
+        rig::haltConsole();
+    }
+};
+
+// The board (0) and its marks (1-11) are twelve instances of `layout`; null: the board is down.
+void expectBoardOn(const LayoutRes* layout) {
+    std::set<const LayoutInst*> parts;
+    for (int n = 0; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const LayoutInst* part = fmoBoardPart(n);
+        EXPECT_EQ(part != nullptr, layout != nullptr);
+        if (!part) continue;
+        EXPECT_EQ(part->layout, layout);
+        EXPECT_TRUE(parts.insert(part).second) << "the same instance as an earlier part";
+    }
+}
+
 TEST(FormationLayout, TheAlternateLayoutServesTheAskAndNetworkPlay) {
-    rig::bootConsole(0x09400000, 0x09C00000);
-    lytResetLists();
+    const FormationRig console;
     struct Case {
         int ask;
         bool network;   // the main menu's network screen in its play state: play kind 0
         u32 layout;
     };
     const Case cases[] = {{0, false, kFormationLayout}, {1, false, kFormationLayoutAlt}, {0, true, kFormationLayoutAlt},
+                          {1, true, kFormationLayoutAlt},   // both reasons at once
                           {0, false, kFormationLayout}};   // after an alternate load and its unload
     flowSetMode(0, FLOW_MAIN_MENU);
     for (const Case& c : cases) {
@@ -50,20 +81,21 @@
         EXPECT_EQ(mtdFormationResLayout(), c.layout) << c.ask << " " << c.network;
         mtdFormationResLoad(nullptr, 0, c.ask ^ 1);   // shown: the second load changes nothing
         EXPECT_EQ(mtdFormationResLayout(), c.layout);
+        const LayoutRes* used = c.layout == kFormationLayout ? usual : alternate;
+        expectBoardOn(nullptr);   // loaded, not opened yet
         ASSERT_EQ(fmoBoardOpen(), 1);
-        EXPECT_EQ((c.layout == kFormationLayout ? usual : alternate)->instCount, 12) << "the board and eleven marks";
+        EXPECT_EQ(used->instCount, 12) << "the board and eleven marks";
         EXPECT_EQ((c.layout == kFormationLayout ? alternate : usual)->instCount, 0);
+        expectBoardOn(used);
         fmoBoardClose();
+        expectBoardOn(nullptr);
         mtdFormationResUnload();
         EXPECT_EQ(mtdFormationResLayout(), 0u);
         EXPECT_EQ(lytFind(c.layout), nullptr) << "the layout used is unloaded";
         EXPECT_NE(lytFind(c.layout ^ kFormationLayout ^ kFormationLayoutAlt), nullptr) << "the other one is left";
         EXPECT_EQ(fmoBoardOpen(), 0) << "no layout loaded, no board";
+        expectBoardOn(nullptr);
     }
-    mstSetMenuScreen(0);
-    sloSetMenuState(-1, 0);
-    lytResetLists();
-    rig::haltConsole();
 }
 
 }  // namespace
